The date tests for this roster reader check an X duty, which ends on the day after its header, only in the middle of a month. Nothing checks it on the last day of a month, over the year end or on 29 February, and nothing checks that the header or day line after it is still dated correctly. Please cover these cases, since a shifted date there would put duties on the wrong calendar day. The existing checks must keep their inputs and expectations, and a failing date case should still name itself.

The file checks an X duty once with text after the code: the lines "X  night", "2200" and "0300" give a single row dated 2007-03-06. That pins the basic rule that an X duty moves its row to the next day. It says little about the arithmetic behind the rule, because 6 March follows 5 March whether the reader adds a day to a real date or merely raises a day number. It also reads nothing after the duty, so it cannot show whether the move stays with that one row.

Both gaps matter because the printout names days only by weekday and day number. The month of a header follows from the period and from the headers before it. If an X duty on the 31st advanced the reader's roster day as well as its own row, the next header or day line could land on the wrong date, and the existing check would still pass. From the declarations, the time-line step receives the day as a const reference, and the month walk keeps its own last header. So the present behaviour is probably right, and what is missing is a test that holds it in place.

The table of month cases already has the right form for this: a description, a Period line, the lines below it and the expected date of every row. The loop that runs the table sits inside one test, though. I could copy that loop into a second test, but then two copies of the trace and the comparison would have to stay in step. I prefer to move it into the fixture as expectDates, which takes the cases as an initializer list, in the same way as the line-case helpers that the reader harness offers. The existing table keeps its entries, and SCOPED_TRACE still puts the description into each failure.

I could also append the X cases to the existing table, but that table is about headers and the Period line. A failure under its test name would point at the month rule when the duty rule is at fault. A separate test keeps the two causes apart. Since every new case needs the same three duty lines under a header, a small nightDuty helper builds them and leaves the header as the part that differs.

Take the period 20Dec06 - 19Jan07 with the header "Sun31", the X duty and then "Mon01". The expected dates are 2007-01-01 for both rows: the first is 31 December plus one day, the second is the header of the 1st in its own right. The present tests never read this input, so a reader that gave 2006-12-32, or that pushed "Mon01" on to another date, would go unnoticed. Under the new case either result fails with the text "over the year end".

February needs two cases. In 2007, "Wed28" with an X duty must give 2007-03-01, and "Thu01" after it must give the same date. In 2008, "Fri29" is a valid day, so the duty below it must also give the 1st of March, here within a period of three months that runs from 30Jan08 to 02Mar08. For that case I read "Wed30" and "Fri01" first, so that the walk has already turned into February when it reaches the 29th. The last day of a one-month period is a further edge: the duty on "Sat31" must give 2007-04-01, although that date lies outside the period.

Dates alone cannot show everything about a day line. "Tue06 OFF" has text after the day, so it opens no header and takes the date of the header above. After an X duty on the 5th, its row must therefore be dated 2007-03-05, while the X row before it carries 2007-03-06. I compare full rows here, because the later row having the earlier date looks like a mistake unless the codes Off and X stand beside the dates. This case belongs directly after the existing X check.

I leave out an X duty whose end time never comes and a second duty group after an X group, because the result there depends on details of the reader that I would still have to check. The comment that describes the tests gains a sentence about the X duty, so that it still covers what the file checks. The reader itself does not change.

@@ -13,7 +13,8 @@
 // before moves the date into the next month. Each MonthCase pairs a Period line and the lines
 // after it with the date of every row read, and the fixture's dates() keeps only the first column
 // of what read() returns. Further tests show that a day line keeps the date of the header above
-// it, and that a duty code with two time lines completes the day's row.
+// it, and that a duty code with two time lines completes the day's row. An X duty moves its own
+// row to the next day, also over a month end, and leaves the dates of the lines after it alone.
 struct MonthCase {
     const char* what;
     const char* period;
@@ -34,6 +35,22 @@
             out << row.value(0);
         return out;
     }
+
+    // Compares the dates of each case. SCOPED_TRACE adds the case's description to any failure,
+    // so a mismatch names the rule that broke.
+    void expectDates(std::initializer_list<MonthCase> cases)
+    {
+        for (const MonthCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(dates(QString::fromUtf8(c.period), c.lines), c.dates);
+        }
+    }
+
+    // A day with an X duty past midnight: the header and the duty list below it.
+    static QStringList nightDuty(const QString& header)
+    {
+        return QStringList{header, "X  night", "2200", "0300"};
+    }
 };
 
 TEST_F(LtuPdfDatesTest, PeriodLineAndMonthRuleDateTheDays)
@@ -41,7 +58,7 @@
     // In "two months", Thu25 and Wed31 fall in January; Thu01 is smaller than 31, so the month
     // moves on and gives 2007-02-01. In the case with two blanks after "Period:" no period is
     // read, and the expected date puts the day in December 1899.
-    const MonthCase cases[] = {
+    expectDates({
         {"\"Mrz\" as the first month", "Period: 01Mrz07 - 31Mar07", {"Thu01", "Sat31"}, {"2007-03-01", "2007-03-31"}},
         {"\"Mrz\" as the last month", "Period: 25Feb07 - 24Mrz07", {"Sun25", "Thu01", "Sat24"},
          {"2007-02-25", "2007-03-01", "2007-03-24"}},
@@ -59,13 +76,25 @@
         {"the hotel list rolls over into the end month", "Period: 28Jan07 - 03Mar07",
          {"date H", "Wed31 OFF", "Thu01 OFF", "Wed28 OFF", "Thu01 OFF", "Fri02 OFF"},
          {"2007-01-31", "2007-02-01", "2007-02-28", "2007-03-01", "2007-03-02"}},
-    };
-    for (const MonthCase& c : cases) {
-        // SCOPED_TRACE adds the case's description to any failure, so a mismatch names the month
-        // rule that broke.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(dates(QString::fromUtf8(c.period), c.lines), c.dates);
-    }
+    });
+}
+
+// The X row and the header after it fall on the same date: the duty moves its row over the month
+// end, and the next header is dated as if the duty were not there.
+TEST_F(LtuPdfDatesTest, AnXDutyCrossesTheMonthEndInItsOwnRowOnly)
+{
+    expectDates({
+        {"the last day of the period", "Period: 01Mar07 - 31Mar07", nightDuty("Sat31"), {"2007-04-01"}},
+        {"into the second month", "Period: 25Jan07 - 24Feb07", nightDuty("Wed31") + QStringList{"Thu01"},
+         {"2007-02-01", "2007-02-01"}},
+        {"over the year end", "Period: 20Dec06 - 19Jan07", nightDuty("Sun31") + QStringList{"Mon01"},
+         {"2007-01-01", "2007-01-01"}},
+        {"28 February", "Period: 25Feb07 - 24Mrz07", nightDuty("Wed28") + QStringList{"Thu01"},
+         {"2007-03-01", "2007-03-01"}},
+        {"29 February", "Period: 30Jan08 - 02Mar08",
+         QStringList{"Wed30", "Fri01"} + nightDuty("Fri29") + QStringList{"Sat01"},
+         {"2008-01-30", "2008-02-01", "2008-03-01", "2008-03-01"}},
+    });
 }
 
 TEST_F(LtuPdfDatesTest, ADayLineKeepsTheDateOfTheHeaderAbove)
@@ -93,6 +122,10 @@
     EXPECT_ROWS(read(head + QStringList{"X  night", "2200", "0300"}), table(R"(
         2007-03-06 | X | - | - | - | - | 22:00 | 03:00 | ABC
     )")) << "an X duty ends on the next day";
+    EXPECT_ROWS(read(head + QStringList{"X  night", "2200", "0300", "Tue06 OFF"}), table(R"(
+        2007-03-06 | X   | - | - | -  | -  | 22:00 | 03:00 | ABC
+        2007-03-05 | Off | - | - | "" | "" | -     | -     | ABC
+    )")) << "a day line after an X duty keeps the date of the header";
     EXPECT_ROWS(read(head + QStringList{"X", "2200", "0300"}), table(R"(
         2007-03-05 | - | - | - | - | - | 22:00 | 03:00 | ABC
     )")) << "a lone X is skipped";
